When the thumbnail grab fails, or settles for a flat picture, the debug output does not say how it got there. Key frames the decoder refuses, damaged frames and points with nothing to show are all passed over silently, and when the time limit expires during opening, the reason the opening gave is lost. Please make the grab's debug output explain this: what each point that was given up on held, which decoder errors occurred, and how the whole grab ended, with the file's path. A badly damaged file must not flood the output. Results and error texts stay the same.

The grab has one message for a file that opens but yields nothing, "no frame could be decoded", and a second for running out of time. Both are right for the user, but they don't help anyone who has to find out why a particular video has no thumbnail. Several quite different causes end in that same sentence, and the code drops each of them at the moment it has the facts in hand.

DecodeAlone is the clearest case. If avcodec_send_packet returns a negative value, the function returns and the error code is gone. The receive loop ends on any non-zero result, so a real decoding error looks the same as AVERROR_EOF, the normal end of draining. A frame that fails IsClean, or one that is neither marked key_frame nor of type I, is unreferenced with no record of which of the two it was.

DecodeOn has the same gaps. It ignores the result of sending a packet and reads on, which is sensible for a damaged stream, but nobody learns of it. When avcodec_receive_frame returns something other than AVERROR(EAGAIN), it simply returns, whether the stream ended or the decoder gave up. Frames that are not clean don't use up the frames budget, so a long damaged file can be read for a long time and end with no explanation.

One level up, Look moves from point to point on the value of Found alone. Found::flat is broader than its name: the comment in Look says that every key frame is flat "or none decodes by itself", so the value probably covers refused key frames too. Printing that value as a word would therefore mislead. I want the line for a point to be built from what actually happened there.

So I keep a small Tally in the Grabber: flat pictures, unclean frames, frames that are not intra, frames the converter gave no pixels for, key frames met a second time, and decoder errors. Findings turns a tally into words and leaves out the zero counts. It also takes an earlier tally to subtract, so the same function serves one point, with a copy taken before looking there, and the whole grab, with an empty one.

The existing PipelineCounters look like an alternative, but they don't fit. The grab uses the caller's counters when options.counters is set, and those are made to be shared, so a difference taken from them could include another grab's work. They also have no field for flat or unclean pictures. Starting to fill decodeErrors from here would change numbers that a caller or a test may compare, so I leave the counters as they are.

Volume is the main risk with this kind of diagnostics. DecodeOn can meet an error on packet after packet, and one line for each would bury everything else. NoteDecoderError counts every error but writes only the first eight of a grab, the value of kMaxErrorNotes. With 500 refused packets, eight lines appear in full and the closing line still says "500 failed in the decoder". Flat and unclean frames are only counted, and the lines for points are bounded by the number of positions the caller asks for.

As an example, take a video of 40 seconds and the default first position, 0.25. The value of at is 100,000,000 units. Suppose two key frames there are black. Today Look goes on to the next position and writes nothing itself. With the new lines it first writes "thumbnail: nothing to show at 10.000 s: 2 nearly flat". If the key frame at the next point, 20 seconds, is the last one in the file and is refused by the decoder, the error text comes first, followed by "thumbnail: nothing to show at 20.000 s: 1 failed in the decoder".

For a second example, suppose a file cannot be positioned, and decoding from the start meets three unclean frames and two refused packets before the stream ends. The caller gets "no frame could be decoded" today and gets the same text afterwards. The debug output additionally has the two decoder errors and then "thumbnail: no frame (3 damaged or incomplete, 2 failed in the decoder): " with the path. That separates a damaged file from one that merely gave no pictures, for which Findings answers "no picture came out".

The time limit needs care in two places. In GrabRepresentativeFrame, an opening that fails after the deadline has its own reason replaced by the time-limit text. The replacement is right for the user, since a read that was cut off probably produces a misleading reason, but I write the replaced reason to the debug output. In Look, Found::stop returned silently; now the position being looked at is named. I word it as "reading stopped" because that is all Found::stop says at that spot.

A grab that returns a flat frame counts as a success, so result.ok is true and no error is set. It still deserves a closing line, because a black thumbnail raises the same question as a missing one. That line gives the time of the frame and the findings of the whole grab. A grab that finds a good picture at its first point, with no decoder error on the way, writes none of these lines, so ordinary indexing stays as quiet as it was.

Control flow must not move at all. DecodeAlone still returns on a refused packet and still offers exactly the clean intra frames. DecodeOn still continues after a refused packet and still leaves on the same conditions, with AVERROR_EOF treated as the ordinary end rather than an error. The late value on the failure path is computed once from the same two conditions as before and then chooses both the debug wording and the error text.

One limitation I accept is that the lines for points and for decoder errors don't carry the path; only the closing lines do. Two grabs running at the same time could interleave their lines. Repeating the path everywhere would make the output much harder to read, and the closing line matters most for a missing thumbnail. The texts go straight to the debug output and not through Translate, in line with that header's rule that translation is for texts the user sees.

Tests can install a sink with SetDebugSink. A video of plain black frames should return ok with flat set, and its closing line should contain "nearly flat" and the path. A file with many damaged packets should write no more than eight decoder-error lines, while the count in its closing line may be higher. An ordinary video with a good first point should write no line beginning with "thumbnail:". In each case the GrabResult should be what it is today, and the existing tests should already pin much of that.

@@ -64,6 +64,47 @@
 bool IsClean(const AVFrame* frame) {
   return !(frame->flags & AV_FRAME_FLAG_CORRUPT) && frame->decode_error_flags == 0;
 }
+
+// Decoder errors one grab writes to the debug output in full: a damaged file
+// would repeat them for every packet. The tally counts them all.
+constexpr int kMaxErrorNotes = 8;
+
+// What became of the packets and frames looked at, for the debug output.
+struct Tally {
+  int flat = 0;         // converted, nearly one colour
+  int unclean = 0;      // decoded with errors or without a picture referred to
+  int notIntra = 0;     // from a packet marked key, yet needing earlier pictures
+  int unconverted = 0;  // the converter gave no pixels
+  int repeated = 0;     // key frames met again, not decoded twice
+  int errors = 0;       // errors the decoder returned
+};
+
+// The tally in words, counted from `before` on: "2 nearly flat, 1 failed in
+// the decoder".
+std::string Findings(const Tally& now, const Tally& before = {}) {
+  std::string text;
+  const auto add = [&text](int count, const char* what) {
+    if (count <= 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + ' ' + what;
+  };
+  add(now.flat - before.flat, "nearly flat");
+  add(now.unclean - before.unclean, "damaged or incomplete");
+  add(now.notIntra - before.notIntra, "marked key but needing earlier pictures");
+  add(now.unconverted - before.unconverted, "not convertible");
+  add(now.repeated - before.repeated, "already looked at");
+  add(now.errors - before.errors, "failed in the decoder");
+  return text.empty() ? "no picture came out" : text;
+}
+
+// Counts an error the decoder returned and writes out the first ones.
+void NoteDecoderError(const char* what, int error, Tally* tally) {
+  if (++tally->errors > kMaxErrorNotes) return;
+  DebugOutputF("thumbnail: %s: %s\n", what, av::ErrorText(error).c_str());
+}
+
+// 100-ns units as seconds, for the debug output.
+double Seconds(int64_t units) { return static_cast<double>(units) / av::kUnits.den; }
 
 // The grab: a demuxer from the shared opening, a decoder set up for one
 // picture, and the converter straight to the size asked for.
@@ -84,6 +125,8 @@
   // time is up.
   void Look();
   bool TimedOut() const { return timedOut_; }
+  // What became of everything looked at so far.
+  const Tally& Tallied() const { return tally_; }
   // The first frame that is not flat, else the first flat one.
   bool Take(GrabbedFrame* out) {
     if (!haveBest_ && !haveFlat_) return false;
@@ -136,6 +179,7 @@
   std::vector<int64_t> seen_;  // packet times of the key frames decoded
   GrabbedFrame best_, flat_;
   bool haveBest_ = false, haveFlat_ = false;
+  Tally tally_;
 };
 
 std::string Grabber::Open(const std::string& path) {
@@ -293,6 +337,7 @@
   AVCodecContext* decoder = decoder_.get();
   const int64_t ts = av::PacketTime(packet_.get());
   if (ts != AV_NOPTS_VALUE && Seen(ts)) {
+    tally_.repeated++;
     av_packet_unref(packet_.get());
     return;
   }
@@ -300,16 +345,27 @@
   avcodec_flush_buffers(decoder);
   const int sent = avcodec_send_packet(decoder, packet_.get());
   av_packet_unref(packet_.get());
-  if (sent < 0) return;
+  if (sent < 0) {
+    NoteDecoderError("key frame refused", sent, &tally_);
+    return;
+  }
   avcodec_send_packet(decoder, nullptr);  // what it holds comes out now
   AVFrame* frame = frame_.get();
-  while (avcodec_receive_frame(decoder, frame) == 0) {
+  int received = 0;
+  while ((received = avcodec_receive_frame(decoder, frame)) == 0) {
     counters_->framesDecoded++;
     // A packet marked key that needs earlier pictures after all (some
     // streams mark points where decoding only recovers later) is no picture.
-    if (IsClean(frame) && (frame->key_frame || frame->pict_type == AV_PICTURE_TYPE_I)) Offer(frame);
+    if (!IsClean(frame))
+      tally_.unclean++;
+    else if (frame->key_frame || frame->pict_type == AV_PICTURE_TYPE_I)
+      Offer(frame);
+    else
+      tally_.notIntra++;
     av_frame_unref(frame);
   }
+  // Drained, the decoder answers with the end of the stream.
+  if (received != AVERROR_EOF) NoteDecoderError("key frame not decoded", received, &tally_);
   avcodec_flush_buffers(decoder);
 }
 
@@ -326,11 +382,17 @@
       if (IsClean(frame)) {
         Offer(frame);
         --frames;
+      } else {
+        tally_.unclean++;
       }
       av_frame_unref(frame);
       continue;
     }
-    if (received != AVERROR(EAGAIN) || draining) return;
+    if (received != AVERROR(EAGAIN) || draining) {
+      if (received != AVERROR_EOF)
+        NoteDecoderError("decoding from the start stopped", received, &tally_);
+      return;
+    }
     const Read read = NextPacket();
     if (read == Read::stop) return;
     if (read == Read::end) {
@@ -338,8 +400,10 @@
       draining = true;
       continue;
     }
-    avcodec_send_packet(decoder, packet_.get());
+    // A refused packet is left out; the ones after it may still decode.
+    const int sent = avcodec_send_packet(decoder, packet_.get());
     av_packet_unref(packet_.get());
+    if (sent < 0) NoteDecoderError("packet refused", sent, &tally_);
   }
 }
 
@@ -388,7 +452,10 @@
   }
   AVFrame* whole = options_.deinterlace ? deinterlacer_.Apply(frame) : frame;
   const uint8_t* pixels = converter_.Convert(Shrunk(whole));
-  if (!pixels) return;  // not convertible: the next one
+  if (!pixels) {  // not convertible: the next one
+    tally_.unconverted++;
+    return;
+  }
   const PictureShape& shape = converter_.Shape();
   GrabbedFrame grabbed;
   grabbed.width = shape.outWidth;
@@ -402,6 +469,7 @@
                 row);
   grabbed.flat =
       IsNearlyFlat(grabbed.bgr.data(), grabbed.width, grabbed.height, static_cast<ptrdiff_t>(row));
+  if (grabbed.flat) tally_.flat++;
   if (!grabbed.flat) {
     best_ = std::move(grabbed);
     haveBest_ = true;
@@ -418,17 +486,30 @@
       const int64_t at = std::clamp(
           static_cast<int64_t>(static_cast<double>(timing.duration) * std::clamp(share, 0.0, 1.0)),
           int64_t{0}, timing.duration - 1);
+      const Tally before = tally_;
       Found found = KeyFramesFrom(at);
       // No key frame after the point (a video with few of them, or one
       // only at its start): the one before it.
       if (found == Found::noKeyFrame) found = KeyFrameBefore(at);
-      if (found == Found::picture || found == Found::stop) return;
+      if (found == Found::picture) return;
+      if (found == Found::stop) {
+        DebugOutputF("thumbnail: reading stopped while looking at %.3f s\n", Seconds(at));
+        return;
+      }
+      // Found::flat also stands for key frames that gave no picture: the
+      // tally tells them apart.
+      DebugOutputF("thumbnail: nothing to show at %.3f s: %s\n", Seconds(at),
+                   found == Found::noKeyFrame ? "no key frame"
+                                              : Findings(tally_, before).c_str());
     }
     // Every key frame looked at is flat (or none decodes by itself): the
     // frames from the start: from the file's first byte where the format
     // allows it (demuxers that find times only roughly, as in MPEG program
     // streams, may land after the first key frame), else from the first time.
-    if (!SeekToFirstByte() && !SeekTo(INT64_MIN, timing.startTs, timing.startTs)) return;
+    if (!SeekToFirstByte() && !SeekTo(INT64_MIN, timing.startTs, timing.startTs)) {
+      DebugOutput("thumbnail: cannot go back to the start of the file\n");
+      return;
+    }
   }
   DecodeOn(std::max(1, options_.framesWithoutSeeking));
 }
@@ -442,16 +523,26 @@
   auto expired = [deadline] { return Clock::now() >= deadline; };
   GrabResult result;
   if (std::string error = grabber->Open(path); !error.empty()) {
-    result.error = expired() ? TranslateKept("ThumbnailGrab", kTimedOut) : std::move(error);
+    const bool late = expired();
+    // The user is told of the time limit; what the opening said is kept here.
+    if (late)
+      DebugOutputF("thumbnail: time ran out during the opening (%s): %s\n", error.c_str(),
+                   path.c_str());
+    result.error = late ? TranslateKept("ThumbnailGrab", kTimedOut) : std::move(error);
     return result;
   }
   grabber->Look();
   if (!grabber->Take(&result.frame)) {
-    result.error = expired() || grabber->TimedOut()
-                       ? TranslateKept("ThumbnailGrab", kTimedOut)
-                       : Translate("ThumbnailGrab", "no frame could be decoded");
+    const bool late = expired() || grabber->TimedOut();
+    DebugOutputF("thumbnail: no frame%s (%s): %s\n", late ? " within the time limit" : "",
+                 Findings(grabber->Tallied()).c_str(), path.c_str());
+    result.error = late ? TranslateKept("ThumbnailGrab", kTimedOut)
+                        : Translate("ThumbnailGrab", "no frame could be decoded");
     return result;
   }
+  if (result.frame.flat)
+    DebugOutputF("thumbnail: only a flat frame, at %.3f s (%s): %s\n", Seconds(result.frame.time),
+                 Findings(grabber->Tallied()).c_str(), path.c_str());
   result.ok = true;
   return result;
 }
